The stage 1 write-fault tests leave gaps. The submit file is tried with a Write, a Flush and a Close fault, but each generated object, RPTERM.$$$ and each unpacked member gets just one kind, so a failure missed on one of the other combinations would go unnoticed. Nothing checks a complete run after these failures either. Please cover all three kinds on every one of those files, with the reported error code pinned each time. For the submit file, the generated objects and the double failure in the cleanup, also show that the next undisturbed run succeeds and produces the same submit file as before.

The tests in PlannerFaultsTest exist to prove that stage 1 notices a file it could not write whole. There are three ways for a file that has opened to turn out incomplete here: a Write, a Flush or a Close fault. Only the submit file test goes through all three. The other tests pick one kind per file, so what they prove depends on which pair somebody happened to choose.

The generated object test shows this most clearly. Its cases table pairs MXRAM.$$$ with Write, CPNUM1.$$$ with Flush and CPNUM0CS.$$$ with Close. That is three of the nine possible combinations. If the code that writes MXRAM.$$$ ignored the result of its close, the present test would still pass, because a Close fault never lands on that file.

RPTERM.$$$ and the unpacked members have the same hole. RPTERM.$$$ gets a Write fault only. FBA.$$$ gets Write, FBARP.$$$ gets Close, and no member gets Flush. These checks also compare only the return value and the last message, so a second error reported earlier in the same run would pass unseen.

The other need is the run that follows a failure. The submit file loop does run again after each fault, but each of those runs is made to fail as well. The generated object test ends with a run that returns 0, yet that run has an Open fault on CPNUM1.$$$, so it is not an undisturbed one. A link that failed because the disk was full is normally repeated once there is room, and the working directory then still holds whatever the failed run left there.

I could simply extend the cases table to nine rows and copy the same loop into the RPTERM.$$$ and member tests. That would repeat the same inject, run and compare sequence four times, and the next file added would again be likely to get only one kind. I prefer one table of the three kinds, kWriteFaults, and one fixture function, ExpectWriteFaultsEndTheRun, which takes the file name, the expected error and the expected message. A test then says which file is at fault and what the user must be told, and the kinds come along by themselves.

The table carries a name beside each FaultOp because the submit file loop currently traces static_cast<int>(op). A bare number in a failure report sends the reader to the enum. With the name, the trace for the second pass on MXRAM.$$$ reads "MXRAM.$$$, Flush fault", which identifies the combination at once.

The expected code is written as 1000 + error, with the base as a literal and not as kPlannerErrorBase. The present checks compare against the literal 1013, and taking the base from the header would let a change of that constant slip through. For error 13 the helper expects exactly one code, 1013, and for error 10 exactly one code, 1010. The second figure is new for the members, and it follows from the rule that the planner's result code is the base plus the error number.

An armed fault fires once, so in a correct run it is gone by the time Run returns. If stage 1 never reached the faulty operation, the fault would stay armed and disturb the next pass, and one mistake would look like two. The helper therefore calls platform::ClearFaults at the end of each pass.

For the run after a failure I add CleanSubmit, which runs stage 1 with nothing injected, expects 0 with no error reported, and returns the submit file. A test takes that text once before it breaks anything and compares it again afterwards. Comparing against a real run is better than spelling out the expected submit file, since these tests are not about its contents. It also calls ForgetCallFiles after reading the file, so the following run starts the way a new link call does, with nothing held from the one before.

Take MXRAM.$$$ with a Close fault as an example. Under the present lines that pair is never injected, so nothing is learned about it. Under the new lines Run(0) must return 13, errorCodes must be {1013}, and the message must be the text of Incomplete for MXRAM.$$$. The undisturbed run after the three faults must then return 0 and write a submit file equal to the first one. The object itself must also match its earlier content, because an equal submit file alone would not show that MXRAM.$$$ is whole again.

FBARP.$$$ with a Flush fault is a second example. Today only Close is tried on it, and the test looks at the result 10 and the message. With the new lines the Flush fault must also give 10, the codes must be {1010}, and the message must still name "FBARP.OBJ" and not the .$$$ file being written. The check that no JOB.SUB exists stays after all of the member faults.

The cleanup test needs a little reordering. It has to take its reference submit file while LIB.OBJ is still there, so the ARG file must be written before the library object is removed. The two failures are then provoked as before, and the literal codes 1012 and 1013 stay in place. At the end LIB.OBJ is put back, and the next run must give the reference text again. This matters because it is the case in which the clean-up itself raises an error, so it is the likeliest one to leave some state behind.

I do not ask for a successful run after the RPTERM.$$$ and member faults. Their packed files hold short placeholder members, and whether stage 1 finishes with them probably depends on steps that these tests do not set up. Asserting 0 there would be a guess about something other than write failures. Covering all three kinds is the part that belongs to those tests.

The Open fault on CPNUM1.$$$ stays separate from the table. A file that cannot be created is left to the linker and the run returns 0, which is the opposite of what the three write faults must give. Those lines keep working after the new loop, since they remove CPNUM1.$$$ themselves before they run. The main assumption left to check is that the submit file and the generated objects depend only on the inputs and carry nothing that changes between runs, such as a time of day. I expect that to hold, and the equality checks will show it at once if it does not.

@@ -25,8 +25,20 @@
 using testing::PlanFixture;
 using testing::ReadFile;
 
-// Adds to PlanFixture the clearing of injected faults and the message that stage 1 reports when a
-// temporary file in the working directory is not written whole.
+// The ways in which a file that was opened can still turn out incomplete, with names for the
+// traces.
+constexpr struct {
+  FaultOp op;
+  const char* name;
+} kWriteFaults[] = {
+    {FaultOp::Write, "Write"},
+    {FaultOp::Flush, "Flush"},
+    {FaultOp::Close, "Close"},
+};
+
+// Adds to PlanFixture the clearing of injected faults, the message that stage 1 reports when a
+// temporary file in the working directory is not written whole, and the runs with and without
+// write faults that the tests share.
 class PlannerFaultsTest : public PlanFixture {
  protected:
   void TearDown() override {
@@ -45,29 +57,50 @@
            "report false free space.  The system error reported to me was \"" +
            platform::SystemErrorText(EIO) + "\".\n";
   }
+
+  // Runs stage 1 once for each kind of write fault on the file `name` of the working directory.
+  // Each run must end with `error`, log it as 1000 + `error` alone, and give `message` for it.
+  void ExpectWriteFaultsEndTheRun(const std::string& name, int error, const std::string& message) {
+    for (const auto& fault : kWriteFaults) {
+      SCOPED_TRACE(name + ", " + fault.name + " fault");
+      platform::InjectFault((work + name).c_str(), fault.op);
+      EXPECT_EQ(Run(0), error);
+      EXPECT_EQ(log.errorCodes, std::vector<int>{1000 + error});
+      EXPECT_EQ(LastError(), message);
+      // A fault that did not fire must not reach the next run.
+      platform::ClearFaults();
+    }
+  }
+
+  // Runs stage 1 with no fault injected, which must succeed and report nothing, and returns the
+  // submit file. What the run holds is let go, so that the next run starts as a new link call.
+  std::string CleanSubmit() {
+    EXPECT_EQ(Run(0), 0) << LastError();
+    EXPECT_TRUE(log.errorCodes.empty());
+    const std::string submit = Submit();
+    EXPECT_FALSE(submit.empty());
+    ForgetCallFiles();
+    return submit;
+  }
 };
 
 TEST_F(PlannerFaultsTest, SubmitFileThatIsNotWrittenCompletely) {
   Lib("FBA.OBJ");
   Arg({{1, "FBA"}}, "32C000000000");
-  // Each pass injects one kind of fault on the submit file and runs again in the same fixture;
-  // every kind must end the run with 13, logged as 1013 alone.
-  for (FaultOp op : {FaultOp::Write, FaultOp::Flush, FaultOp::Close}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    platform::InjectFault((work + "JOB.SUB").c_str(), op);
-    EXPECT_EQ(Run(0), 13);
-    EXPECT_EQ(log.errorCodes, std::vector<int>{1013});
-    EXPECT_EQ(LastError(), Incomplete("JOB.SUB"));
-  }
+  const std::string complete = CleanSubmit();
+  ExpectWriteFaultsEndTheRun("JOB.SUB", 13, Incomplete("JOB.SUB"));
+  // The next run replaces the incomplete submit file with a whole one.
+  EXPECT_EQ(CleanSubmit(), complete);
 }
 
 // Two failures in one run: the missing library object gives 12 first, then the Close fault in the
 // cleanup gives 13, and the result and last message are the second failure's.
 TEST_F(PlannerFaultsTest, CleanupErrorReplacesTheFirstError) {
+  Lib("FBA.OBJ");
+  Arg({{1, "FBA"}}, "32C000000000");
+  const std::string complete = CleanSubmit();
   // LIB.OBJ is missing (error 12); closing the submit file then fails too.
-  Lib("FBA.OBJ");
   ::remove((lib + "LIB.OBJ").c_str());
-  Arg({{1, "FBA"}}, "32C000000000");
   platform::InjectFault((work + "JOB.SUB").c_str(), FaultOp::Close);
   EXPECT_EQ(Run(1), 13);
   EXPECT_EQ(log.errorCodes, (std::vector<int>{1012, 1013}));
@@ -78,27 +111,26 @@
   EXPECT_EQ(log.text.find("Closing Submit File\n", first + 1), std::string::npos);
   // The library line written before the failed close is still at the end of the submit file.
   EXPECT_TRUE(Submit().ends_with("LIBRARY  " + lib + "LIB.OBJ\r\n"));
+  // With the library back, neither failure leaves a trace in the next run.
+  Lib("LIB.OBJ");
+  EXPECT_EQ(CleanSubmit(), complete);
 }
 
 TEST_F(PlannerFaultsTest, GeneratedObjectThatIsNotWrittenCompletely) {
   Lib("FBA.OBJ");
   Arg({{1, "FBA"}}, "32C000000000");
-  const struct {
-    const char* file;
-    FaultOp op;
-  } cases[] = {
-      {"MXRAM.$$$", FaultOp::Write},
-      {"CPNUM1.$$$", FaultOp::Flush},
-      {"CPNUM0CS.$$$", FaultOp::Close},
-  };
-  // Write, Flush and Close each fall on a different generated object, and each still ends the run
-  // at 13.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    platform::InjectFault((work + c.file).c_str(), c.op);
-    EXPECT_EQ(Run(0), 13);
-    EXPECT_EQ(log.errorCodes, std::vector<int>{1013});
-    EXPECT_EQ(LastError(), Incomplete(c.file));
+  const std::string complete = CleanSubmit();
+  // Write, Flush and Close each fall on every one of these objects, and each ends the run at 13.
+  for (const char* file : {"MXRAM.$$$", "CPNUM1.$$$", "CPNUM0CS.$$$"}) {
+    SCOPED_TRACE(file);
+    // The last run was a clean one, so the object is whole here.
+    const std::string object = ReadFile(work + file);
+    EXPECT_FALSE(object.empty());
+    ExpectWriteFaultsEndTheRun(file, 13, Incomplete(file));
+    // What the failed runs left under the name does not keep the next run from making the object
+    // anew.
+    EXPECT_EQ(CleanSubmit(), complete);
+    EXPECT_EQ(ReadFile(work + file), object);
   }
   // One that cannot be created at all is left to the linker.
   platform::InjectFault((work + "CPNUM1.$$$").c_str(), FaultOp::Open);
@@ -118,9 +150,7 @@
   testing::WritePackFile(lib + "DRV.MDV", driver);
   // An Exec 5 token with an Exec 5 driver is the case in which RPTERM.$$$ is written.
   Arg({{15, "DRV"}}, "500000000000");
-  platform::InjectFault((work + "RPTERM.$$$").c_str(), FaultOp::Write);
-  EXPECT_EQ(Run(0), 13);
-  EXPECT_EQ(LastError(), Incomplete("RPTERM.$$$"));
+  ExpectWriteFaultsEndTheRun("RPTERM.$$$", 13, Incomplete("RPTERM.$$$"));
 }
 
 TEST_F(PlannerFaultsTest, MemberThatIsNotWrittenCompletely) {
@@ -130,15 +160,11 @@
   Arg({{1, "FBA"}}, "32C000000000");
   const std::string cant = "\" from the packed file \"" + lib +
                            "FBA.FB\".\nWhat to check - Check the contents of the packed file using KORVAP. ";
-  platform::InjectFault((work + "FBA.$$$").c_str(), FaultOp::Write);
   // A fault on an unpacked member gives 10, not 13, and the message names the member as its .OBJ,
   // not as the .$$$ file being written.
-  EXPECT_EQ(Run(0), 10);
-  EXPECT_EQ(LastError(), "Can't unpack \"FBA.OBJ" + cant);
-  platform::InjectFault((work + "FBARP.$$$").c_str(), FaultOp::Close);
-  EXPECT_EQ(Run(0), 10);
-  EXPECT_EQ(LastError(), "Can't unpack \"FBARP.OBJ" + cant);
-  // Neither member fault leaves a submit file behind.
+  ExpectWriteFaultsEndTheRun("FBA.$$$", 10, "Can't unpack \"FBA.OBJ" + cant);
+  ExpectWriteFaultsEndTheRun("FBARP.$$$", 10, "Can't unpack \"FBARP.OBJ" + cant);
+  // None of the member faults leaves a submit file behind.
   EXPECT_FALSE(Exists(work + "JOB.SUB"));
 }
 
